When either end of a route lies on shut ground, for instance close beside a wall, the route handles that end badly. It leaves out the open cell that the search picked for that end. If both ends share one open cell, the result is only the starting point and never reaches the goal. The cell picked is also not always the nearest open one.

Routes should leave and enter shut ground through the nearest open cell and always finish at the requested goal. Looking up the nearest open place should become equally exact. Routes between open places should stay as they are.

The search in `route` runs between two open cells, `start` and `goal`, which `nearestOpen` finds for `a` and `b`. `straighten` then turns the cells into points and overwrites the first point with `a` and the last with `b`. That is right when an end lies inside its own open cell, because the end merely replaces the middle of the cell around it. It is wrong when the end is on shut ground, because the stand-in cell is then a different place, and overwriting it discards the spot where the route should cross between shut and open ground.

Take cells S, M, G with `a` on shut ground. Today `points` becomes `a`, M, `b`, so the first leg heads from `a` straight to M and S is lost. The shortest way onto open ground is the leg to S, and that is the leg a body standing too close to a solid should take. With the new code `points` is `a`, S, M, followed by `b` in place of G if `b` is open, or by G and then `b` if `b` is shut too.

The worst case is a single cell. If `a` and `b` are both shut and share the stand-in S, `points` has one element. It is set to `a` and then to `b`, `out` starts as `a`, and the loop never runs because `at + 1 < points.size()` is false. The route is just `a`. Callers such as the one in `Cab.cpp` only fall back to a straight line when there is no route at all, so they accept this one-point result. The new code gives `a`, S, `b`. If only one of the two ends is shut, it gives `a`, `b`.

I handle this where the points are built. `a` is added ahead of the cells when it is shut, so assigning `points.front()` is correct in both situations. For `b`, I append when it is shut or when only one point exists so far, and otherwise overwrite the last point as now. The size check matters when `a` has already taken the place of the only cell, since overwriting would erase it. Two open ends with several cells produce exactly the points and rooms they produce today.

The jump loop itself needs no new condition. It only takes a long jump when `keepsRoom` accepts the line, and that function is meant to reject lines touching shut ground, so a shut `a` falls through to `at + 1`, which is now S. In the same way `b` is entered from G. The value `least` is computed again at each kept point, so the small room at a shut `a` does not loosen what the lines after S must keep. I extend the comment there, because the fallback now carries this meaning as well.

Going through the stand-in cell only makes sense if it really is the nearest one, and `nearestOpen` does not guarantee that. It stops at the first square ring with an open cell, although a ring's corner can be farther away than the side of the next ring. For a point in the middle of its cell, suppose that a corner of ring 3 and the middle of a side of ring 4 are the only open cells nearby. They lie about 2.12 m and 2 m away, and today the first one wins.

The new loop keeps `best` across rings and stops once `bestDistance` is at most `(ring - 0.5f) * kCell`, since no cell of that ring can be closer. In the example, ring 4 could hold something from 1.75 m, so it is examined and the cell at 2 m wins. Ring 5 starts at 2.25 m and ends the search. The limit of 11 rings stays. I return the point's own cell at once when it is open, so that rounding on a cell border cannot choose a neighbour. `openNear` uses the same lookup, so `RouteJob.cpp` may get a closer place for a coin.

A test should pin three things: two shut ends sharing one open cell give a route that ends at `b`; a shut start has the nearest open cell's middle as its second point; and `openNear` prefers the side cell in the ring example. The existing routes between open places should also be checked for unchanged points. Ends outside the grid probably count as open and so keep today's treatment, which is worth confirming in the same test.

@@ -3,8 +3,9 @@
  * each cell the grid records whether the body's centre may enter and how much room there is to the
  * nearest solid, capped at the comfort distance. A route is a straight line where that keeps
  * enough room; otherwise A* searches the open cells, paying more close to solids, and the cells
- * found are joined into longer straight pieces. The test for touching a solid uses the boxes
- * themselves and not the grid.
+ * found are joined into longer straight pieces. An end that lies on shut ground is joined on by
+ * way of the open cell nearest to it. The test for touching a solid uses the boxes themselves and
+ * not the grid.
  */
 #include "autoplay/ObstacleMap.h"
 
@@ -117,11 +118,16 @@
 
 std::optional<int> ObstacleMap::nearestOpen(P2 at) const {
     // A point off the grid starts from the closest edge cell. Square rings then grow outward up to
-    // 11 cells, about 5.5 m, and the first ring with an open cell settles it.
+    // 11 cells, about 5.5 m.
     const int c = std::clamp(column(at.x), 0, columns_ - 1), r = std::clamp(row(at.z), 0, rows_ - 1);
-    for (int ring = 0; ring < 12; ++ring) {
-        std::optional<int> best;
-        float bestDistance = std::numeric_limits<float>::max();
+    if (cellOpen(c, r)) return index(c, r);
+    std::optional<int> best;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int ring = 1; ring < 12; ++ring) {
+        // The first ring with an open cell does not settle it: a corner of ring 3 is 4.2 cells
+        // away and the side of ring 4 only 4. The point lies at most half a cell from the middle
+        // of its own cell along each axis, so no cell of this ring is closer than this.
+        if (best && bestDistance <= (ring - 0.5f) * kCell) break;
         for (int dr = -ring; dr <= ring; ++dr) {
             for (int dc = -ring; dc <= ring; ++dc) {
                 const int cc = c + dc, rr = r + dr;
@@ -134,9 +140,8 @@
                 }
             }
         }
-        if (best) return best;
-    }
-    return std::nullopt;
+    }
+    return best;
 }
 
 P2 ObstacleMap::openNear(P2 at) const {
@@ -148,6 +153,8 @@
 std::optional<std::vector<P2>> ObstacleMap::route(P2 a, P2 b) const {
     // A straight line that keeps the margin, or as much of it as its ends have, needs no search.
     if (keepsRoom(a, b, std::min({comfort_, roomAt(a), roomAt(b)}) - kCell / 2)) return std::vector<P2>{a, b};
+    // For an end on shut ground the search uses the nearest open cell, and straighten keeps that
+    // cell as a point of the route.
     const auto start = nearestOpen(a), goal = nearestOpen(b);
     if (!start || !goal) return std::nullopt;
     const int goalC = *goal % columns_, goalR = *goal / columns_;
@@ -204,14 +211,22 @@
 std::vector<P2> ObstacleMap::straighten(const std::vector<int>& cells, P2 a, P2 b) const {
     std::vector<P2> points;
     std::vector<float> room;
-    for (int cell : cells) {
-        points.push_back(cellCenter(cell % columns_, cell / columns_));
-        room.push_back(room_[static_cast<std::size_t>(cell)]);
-    }
-    // The route has to begin and end at the points asked for, not at the middles of the cells
-    // standing in for them.
+    const auto add = [&](P2 point, float left) {
+        points.push_back(point);
+        room.push_back(left);
+    };
+    // The route has to begin and end at the points asked for. An open end takes the place of the
+    // middle of its cell. An end on shut ground comes on top of the cells, so that the route
+    // crosses the shut ground by the shortest way to the open cell standing in for that end.
+    if (!open(a)) add(a, roomAt(a));
+    for (int cell : cells) add(cellCenter(cell % columns_, cell / columns_), room_[static_cast<std::size_t>(cell)]);
     points.front() = a;
-    points.back() = b;
+    // With a single point so far, that point is `a` and must not be overwritten.
+    if (!open(b) || points.size() == 1) {
+        add(b, roomAt(b));
+    } else {
+        points.back() = b;
+    }
     // From each kept point, jump to the farthest point in plain sight whose line keeps as much
     // room as the searched way there did.
     std::vector<P2> out{a};
@@ -225,7 +240,8 @@
         for (std::size_t k = at + 1; k < points.size(); ++k) least[k] = std::min(least[k - 1], room[k]);
         std::size_t next = at + 1;
         // Tried from the far end, so the first line that passes is the longest jump. If none does,
-        // the next point is taken as it is, which keeps the loop moving forward.
+        // the next point is taken as it is, which keeps the loop moving forward. Lines with an end
+        // on shut ground do not pass, so such an end is joined to its open cell here.
         for (std::size_t k = points.size() - 1; k > at + 1; --k) {
             if (keepsRoom(points[at], points[k], least[k] - kCell / 2)) {
                 next = k;
